StartUpHeap::Release() promises that the heap gives back what it does not use, yet unused start-up reserve can stay resident long after the window is shown. Unused heap memory should go back to the system during the call, keeping malloc's usual spare room.

Release() consists of two mallopt calls, which put M_TOP_PAD and M_TRIM_THRESHOLD back to their usual values. These options only change what malloc decides later, and setting them releases no memory. glibc compares the top of the heap with the trim threshold inside free, and only when the freed chunk, merged with its neighbours, is large enough. Small blocks often go to malloc's caches and never reach that check. The leftover reserve, whose pages the start-up thread has probably faulted in already, therefore stays resident until a suitable free happens, and an idle window may not cause one for a long time.

The direct remedy is malloc_trim, which malloc.h already declares. I pass it UsualTopPad, so the top of the heap keeps the same spare room that malloc would leave when it trims by itself. Allocating a large block and freeing it could also trigger the check, but the block might come from a hole lower in the heap and leave the top untouched. malloc_trim also releases whole free pages in the middle of the heap. A later allocation there faults again, which I accept because the window is already shown by then.

Suppose 900 KiB are free at the top when Release() runs, and UsualTopPad is probably glibc's default of 128 KiB. Today all 900 KiB stay after the call. With the trim, about 770 KiB go back, give or take page rounding. If only 100 KiB are free at the top, the top keeps its size in both cases.

If mallopt refuses an option, another allocator is probably in place, so Release() returns without trimming. The trim must not run while the start-up thread still reads the reserve, and the contract of Release() already demands that this thread has finished. A test can pin down that the program break is lower after Release() than before it when the reserve was left unused. It is also worth checking that no existing test expects the reserved range to stay mapped after Release().

@@ -3,6 +3,8 @@
 // faults the pages in writable and leaves their contents as they are, so it is safe on
 // memory the window's thread is using at that very moment. While the reserve stands the
 // heap is never trimmed, so every page of it stays mapped for the start-up thread to read.
+// Release() ends that, and trims the heap itself: malloc would do so only at some later
+// free, and until then the pages faulted in but never used would stay resident.
 #include "StartUpHeap.h"
 
 #include <malloc.h>
@@ -75,6 +77,13 @@
 }
 
 void StartUpHeap::Release() {
-    mallopt(M_TOP_PAD, UsualTopPad);
-    mallopt(M_TRIM_THRESHOLD, UsualTrimThreshold);
+    // Refused under allocators that replace glibc's: there is no reserve to give back.
+    if (mallopt(M_TOP_PAD, UsualTopPad) != 1 ||
+        mallopt(M_TRIM_THRESHOLD, UsualTrimThreshold) != 1) {
+        return;
+    }
+    // The options only steer what malloc does from now on. What is left of the reserve
+    // goes back here, down to the spare room malloc would have kept by itself; so do the
+    // whole free pages further down in the heap.
+    malloc_trim(UsualTopPad);
 }
